When a sprite's drawing shows, hides or ends another sprite, the sprites' port is left wrong. The redraw in progress keeps adding to a port that the inner redraw has already cleared and filled, so drawings are duplicated and `grestore` calls are unmatched. Afterwards the port should hold one complete drawing of the sprites still shown, and the presenter should hear of it once, when it is complete.

`RedrawSprites` clears `spritePort`, copies the sprite list and calls `DrawSpriteHandles` on each shown sprite between `gsave` and `grestore`. The comment on the copy says that a sprite's drawing may end another, so this case is expected. The copy only protects the iteration, though. Ending, hiding or showing a sprite probably asks for a redraw itself, and that makes `RedrawSprites` run again inside the outer pass. The inner run clears the shared port, draws everything and tells the presenter. Then the outer drawing carries on, writing into a port that is already finished.

Take sprite A, which fills the rectangle 0 0 10 10, ends a shown sprite B, and then fills 20 0 5 5. Under the present lines the inner pass leaves `gsave`, both fills and `grestore`. The outer pass then adds the second fill again and another `grestore`. That makes six operations, with two `grestore` for one `gsave`, and `SpritesChanged` is called twice. Under the new lines the inner request only sets `redrawAgain`. When A returns, the pass stops, and a fresh one clears the port and records `gsave`, the two fills and `grestore`. The presenter hears of it once. If nothing asks for a redraw during the drawing, the port gets the same operations as before.

I defer the request instead of ignoring it, because sprites drawn earlier in the pass may be the ones that have changed. If a later sprite hides an earlier one, the earlier drawing is already in the port, and only a fresh pass takes it out. Giving each pass a port of its own would not work simply, since a context reaches its port through the view port, which probably always leads to this same `spritePort`. Once a request has come in, the rest of the pass is wasted work, so I leave the loop right after the `grestore`.

The flag must not stay set if a drawing throws, or every later redraw would be put off and never carried out. A small scope object therefore clears `drawingSprite` when the `DrawSpriteHandles` call is left in any way. `redrawAgain` is reset at the start of each real pass, so an old request cannot leak into a later one. The flag covers only the drawing call, so a presenter that asks for a redraw from `SpritesChanged` still gets a full pass. A sprite that asks for a redraw on every drawing still never settles: it recurses without end today, and it will afterwards too. I leave that as the sprite's own mistake.

A test should let one shown sprite end another in the middle of its drawing, then check that the port's operations are exactly the survivor's drawing between one `gsave` and one `grestore`, and that `SpritesChanged` came once. A second case should have a later sprite hide an earlier one and check that the earlier drawing is gone. A third could show a new sprite during a drawing and expect both drawings, each recorded once.

@@ -41,6 +41,17 @@
     // the whole state.
     std::vector<std::string> notes;
     InterfacePtr<IPMUnknown> nonMarking;
+    // Set while a sprite draws into spritePort. A redraw asked for meanwhile is not run at once but
+    // kept in redrawAgain, and the running pass starts over.
+    bool drawingSprite = false;
+    bool redrawAgain = false;
+};
+
+// Holds a flag set for its own lifetime, so that a drawing that throws clears it too.
+struct FlagScope {
+    explicit FlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~FlagScope() { fFlag = false; }
+    bool& fFlag;
 };
 
 // Null before the first use and again after ShutdownViews. Code that must not bring the state
@@ -387,6 +398,12 @@
 void RedrawSprites()
 {
     ViewState& views = Views();
+    // Asked for by a sprite's drawing: the port must not be cleared under it.
+    if (views.drawingSprite) {
+        views.redrawAgain = true;
+        return;
+    }
+    views.redrawAgain = false;
     // Without this the drawings of earlier passes would pile up in the port.
     views.spritePort.ClearOperations();
     IControlView* layout = GetLayoutView();
@@ -403,8 +420,19 @@
         // does not reach the next one. The context leads to this same port through the non-marking
         // view port.
         views.spritePort.gsave();
-        sprite->DrawSpriteHandles(&context, kSpriteDrawFlagsDefault, nullptr);
+        {
+            const FlagScope drawing(views.drawingSprite);
+            sprite->DrawSpriteHandles(&context, kSpriteDrawFlagsDefault, nullptr);
+        }
         views.spritePort.grestore();
+        // The sprites changed under this pass, so what it has drawn so far may be out of date.
+        if (views.redrawAgain)
+            break;
+    }
+    if (views.redrawAgain) {
+        // The fresh pass tells the presenter.
+        RedrawSprites();
+        return;
     }
     // Told last, when the port holds the complete new drawing.
     if (HostUIPresenter* presenter = GetPresenter())
